The profile file fuzz target reads each value as a binary block, but at one fixed size of 16 bytes, and it ignores the answer. Values that hold a block of another length are therefore refused, and a block with wrong bytes, or one overwritten by a refused read, goes unnoticed. Please have the target also read a block at the size that the value's own length implies. It should stop when an accepted block does not match the value's text, checksum included, or when a refused read has changed the block. The existing 16-byte read should stay and get the same checks.

For each key, the target calls GetPrivateProfileStruct with a local array of 16 bytes and drops the result. The profile calls store a block as two hexadecimal digits per byte plus two digits for the sum of the bytes modulo 256, and a read is refused when the value's length does not match the requested size. A 16-byte read can therefore succeed only for a value of 34 digits. A fuzzer seldom builds such a value with a correct checksum, so digit decoding and the checksum comparison are probably hardly exercised. Even when a read succeeds, only a memory error would show, because nobody looks at the bytes.

The target already has what it needs to choose a better size. The value has just been read as text, and got is its length in that buffer. A block of n bytes takes 2 * (n + 1) digits, so the size is got / 2 - 1. I use it only when got is even and at least 4, because shorter text leaves no byte besides the checksum, and an odd length cannot be a block. The 16-byte read stays, since asking for a size that does not fit the value is a useful case of its own.

Take the value 010203 in a buffer large enough for it. Today the target asks for 16 bytes, the six digits do not match, and the call returns FALSE without consequence. With the additional read, got is 6, the size is 2, and the call should return TRUE with the bytes 01 and 02, whose sum is 03. Formatting them again gives 010203, which matches. For 01FF01 the length also asks for 2 bytes, but the sum of 01 and FF modulo 256 is 00, so the read must be refused. Both bytes must then still hold the 7F that they were filled with.

To check an accepted block I format it back into text and compare that with the value, instead of decoding the value a second time in the target. Formatting cannot fail, so the target needs no rules of its own about which characters count as digits, and one comparison covers the bytes, the length and the checksum. The comparison ignores case, because upper case is how blocks are written, while nothing in the contract says that lower-case digits are refused on reading. I could also require that a well-formed value is accepted, but that would need a second decoder, so I leave acceptance to the reader and judge what it returns.

Truncation needs care. The buffers come in several sizes, so the text at hand may be only the start of the value, while GetPrivateProfileStruct reads the value from the file. With a 7-byte buffer, a valid 34-digit value arrives as its first 6 characters, yet the 16-byte read rightly succeeds. A comparison against the full formatted text would then stop on a correct answer. I therefore cut the formatted text to the buffer size less one, which is exactly what the value buffer can hold. In the same situation the size derived from got is 2, the real value is longer, and the read must be refused, which is again a case worth checking.

The block becomes a vector of exactly the requested size, so an address sanitizer, if the target is built with one, can catch a write just past its end at any of these sizes. Filling it with 7F follows what the target does with its character buffers. A refused read that happens to write 7F would escape, but any other byte is caught, and the contract promises an untouched block on refusal. The additional read costs one more parse of the file per suitable key, which I accept for a fuzz target.

The inputs worth having in a seed corpus are a short valid block such as 010203, the same length with a wrong checksum, and a valid 34-digit value. The last one pins down the truncated comparison. Before relying on the target, I still have to check that the reader really leaves the block alone when only the checksum is wrong, since a decoder that writes as it goes would stop the target there, and rightly so.

@@ -1,12 +1,16 @@
 // libFuzzer target for the profile (INI) file reader: a file of any content is read section by section
 // and key by key into buffers of several sizes; nothing may be read or written outside them, and every
-// answer must fit its buffer with its NUL.
+// answer must fit its buffer with its NUL. Values are read as blocks of bytes too, also at the size that
+// their length implies: a block must match the text of its value, and a refused one stays untouched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <strings.h>
 
 #include "FuzzHome.h"
 #include "platform/ProfileFile.h"
@@ -25,6 +29,36 @@
         at += length + 1;
     }
     return names;
+}
+
+// A block as a profile file holds it: two digits per byte, then two for the sum of the bytes.
+std::string BlockText(const std::vector<BYTE>& block) {
+    std::string text;
+    const auto append = [&text](BYTE byte) {
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 0xF];
+    };
+    BYTE sum = 0;
+    for (BYTE byte : block) {
+        append(byte);
+        sum = static_cast<BYTE>(sum + byte);
+    }
+    append(sum);
+    return text;
+}
+
+// Reads a key as a block of the given size and checks the answer against the key's value, which may be
+// cut to its buffer.
+void CheckBlock(const std::string& section, const std::string& key, UINT size,
+                const std::vector<char>& value, const std::string& path) {
+    std::vector<BYTE> block(size, 0x7F);
+    if (GetPrivateProfileStruct(section.c_str(), key.c_str(), block.data(), size, path.c_str())) {
+        const std::string text = BlockText(block).substr(0, value.size() - 1);
+        if (strcasecmp(text.c_str(), value.data()) != 0)
+            __builtin_trap();
+    } else if (std::any_of(block.begin(), block.end(), [](BYTE byte) { return byte != 0x7F; })) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -55,8 +89,10 @@
                 if (got >= capacity || value[got] != '\0')
                     __builtin_trap();
                 GetPrivateProfileInt(section.c_str(), key.c_str(), 0, path.c_str());
-                BYTE record[16];
-                GetPrivateProfileStruct(section.c_str(), key.c_str(), record, sizeof record, path.c_str());
+                CheckBlock(section, key, 16, value, path);
+                // The last two digits are the checksum, so a block of one byte takes four.
+                if (got >= 4 && got % 2 == 0)
+                    CheckBlock(section, key, got / 2 - 1, value, path);
             }
             std::vector<char> entries(capacity, '\x7F');
             GetPrivateProfileSection(section.c_str(), entries.data(), capacity, path.c_str());
